The load-tearing suite pulls each card only once: a fresh card loses one load, is put back, and the next grant is allowed to finish. A passenger can pull the card again during that second attempt, and no case covers it. Add a case in which one card is torn repeatedly, once at each step of the load and further on each time, with the host offering the same grant after each pull. At the end the amount must be logged once, credited once and certified. Otherwise a double credit or double log record could go unnoticed.

Both places that pull a card today begin from a fresh one. In the first, `insertCard(fresh)` and `open()` run, a `PullCard` fault is armed at `opening + n`, and the host grants the load. In the second, a newly issued user card is opened and the fault is armed at `opening + 14`. Neither arms a pull on a card that an earlier pull has already left half loaded. The comment at the top of the file promises the same thing: the grant offered again sends what the torn load left undone, and that is the end of the story.

The gap matters because the grant offered again takes a different route from a first grant. The contract of `applyHostLoad` says that a card whose newest log record is this very grant's is not logged again, and that a card credited but never certified only gets its certificate. Those shortcuts depend on what the card holds. A second interruption on a shortened route has to leave a card that the next attempt still recognises. If it did not, the likely symptoms would be a second log record or a second credit, which are the faults this suite exists to catch.

I considered tearing every pair of APDUs, one pull in the first load and another in the second. That multiplies the number of loads and mostly repeats the same few states. One card carried through the rows of `kTornCases` in order is cheaper, and it also stacks more than two interruptions on the same card. Each row already states the expected result, balance and restart point, so the new case needs no table of its own. It does rely on the rows following the order of the load's steps, and the comment above the case says so.

The restart point needs a running value. `startsAt` begins at 1 for the fresh card and takes `c.resumesAt` after each pull. The headers the card should see are `loadApdusFrom(startsAt)`, cut to `c.last - startsAt + 1` entries. That same count, added to the number of APDUs the opening sent, is the index at which to pull. The emulator counts `apduIndex` from the slot's power-on, so the opening has to be included, as the present cases include it.

Take a row whose `last` is 13, reached while `startsAt` is 7. The expected list is cut to seven headers, load APDUs 7 to 13, and an opening of 20 APDUs gives a pull at index 27. Arming `opening + n` with `n` equal to 13, as the first present case does for a fresh card, would give 33 and miss the intended step on this shortened load. The same row starting from 1 would need thirteen headers and index 33, so the fresh-card arithmetic is just the special case where `startsAt` is 1.

With a third user of the same five lines of fault setup, I want them in the fixture. `pullBeforeApdu` takes the index counted from power-on and arms the fault on the benefit slot. The two present cases pass it `opening + n` and `opening + 14`, so they pull at the same APDUs as before: with an opening of 20, the second one still pulls at 34. I keep the addition at the caller, because the caller knows both the length of the opening and where the load starts.

After each pull the case checks the returned result, the confirmation the host received and the headers sent up to the pull. I compare only that prefix, since the terminal may still send something after the card has gone. `ASSERT_GE` comes before the `resize` of `sent`, because a transcript that is too short would otherwise be padded with empty strings, and the comparison would describe the failure less clearly.

The result expected from a shortened load is the row's own `c.result`. Strictly, that value describes a pull in a load starting from a fresh card, so here it rests on the broken step deciding the code, whether or not the log record was skipped. That is probably how the load is built, since most of the result constants in the table are named after a step, and it is worth pinning down: the host should hear the same failure for the same broken step.

The card's own state is the core of the check. The balance must equal `c.balance` after every pull. The record that was newest on the fresh card must sit at index 0 while the load is still unlogged, and at index 1 once it is logged. A repeated log write would move it to index 2, so the fault shows at the pull that caused it and not only at the end. The certificate must still equal the fresh card's, because every pull comes before A003 is written.

After the last row the card is credited but uncertified, so the next opening should set `adjustedOpening` to 1. The final grant then sends `loadApdusFrom(startsAt)` and nothing more, and returns `kLoadDone`. With the file's constants that leaves a balance of `kBalance + kAmount` and a reference of `kGranted`, with this load's record directly above the fresh card's newest one. One further opening with `adjustedOpening` at 0 shows that the certificate holds.

@@ -3,7 +3,8 @@
 // load's result, what the host is told, what the next opening does, and that
 // the grant the host offers again sends the card only what the torn load
 // left undone, so that the amount is logged once, credited exactly once and
-// certified.
+// certified. The same end is asked of one card that is pulled again during
+// the grants offered again, once at each step of the load.
 #include "benefit_fixture.h"
 
 #include <algorithm>
@@ -105,6 +106,16 @@
         reader.clearApduTranscript();
         return opening;
     }
+
+    // The card leaves its slot before this APDU, counted from its power-on.
+    void pullBeforeApdu(int index)
+    {
+        vmx::emu::Fault pull;
+        pull.kind = FaultKind::PullCard;
+        pull.slot = vmx::emu::kBenefitSlot;
+        pull.apduIndex = index;
+        reader.addFault(pull);
+    }
 };
 
 TEST_F(LoadTearing, AnUntornLoadSendsItsApdusCreditsAndCertifies)
@@ -151,11 +162,7 @@
             const UserCardState before = stateOf(fresh);
             insertCard(fresh);
             const int opening = open();
-            vmx::emu::Fault pull;
-            pull.kind = FaultKind::PullCard;
-            pull.slot = vmx::emu::kBenefitSlot;
-            pull.apduIndex = opening + n;
-            reader.addFault(pull);
+            pullBeforeApdu(opening + n);
             const size_t confirmationsBefore = confirmations().size();
             hostGrants(loadGrant(kGranted, kAmount));
 
@@ -218,11 +225,7 @@
 {
     insertCard(userCard(cardOptions(kBalance, kReference)));
     const int opening = open();
-    vmx::emu::Fault pull;
-    pull.kind = FaultKind::PullCard;
-    pull.slot = vmx::emu::kBenefitSlot;
-    pull.apduIndex = opening + 14;
-    reader.addFault(pull);
+    pullBeforeApdu(opening + 14);
     hostGrants(loadGrant(kGranted, kAmount));
     ASSERT_EQ(requestLoad(), kLoadCertificateError) << console;
     reader.clearFaults();
@@ -249,5 +252,52 @@
     EXPECT_EQ(userCardImages().adjustedOpening, 0);
 }
 
+// One card torn once in each row of kTornCases, whose rows follow the load's
+// steps: each grant offered again starts from what the pull before it left.
+TEST_F(LoadTearing, ACardPulledAtEachStepInTurnIsLoggedOnceCreditedOnceAndCertified)
+{
+    const ContactCard fresh = userCard(cardOptions(kBalance, kReference));
+    const UserCardState before = stateOf(fresh);
+    insertCard(fresh);
+    int startsAt = 1;
+    for (const TornCase &c : kTornCases) {
+        SCOPED_TRACE("pulled before load APDU " + std::to_string(c.last) + ": " + c.lost);
+        std::vector<std::string> expected = loadApdusFrom(startsAt);
+        expected.resize(size_t(c.last - startsAt + 1));
+        pullBeforeApdu(open() + static_cast<int>(expected.size()));
+        hostGrants(loadGrant(kGranted, kAmount));
+        EXPECT_EQ(requestLoad(), c.result) << console;
+        reader.clearFaults();
+        EXPECT_EQ(confirmations().back(), (Bytes{25, c.result}));
+        std::vector<std::string> sent = headers(reader.apduTranscript(vmx::emu::kBenefitSlot));
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
+
+        const ContactCard torn = cardInSlot();
+        EXPECT_EQ(stateOf(torn).balance, c.balance);
+        EXPECT_EQ(stateOf(torn).certificate, before.certificate);
+        const std::vector<Bytes> log = logOf(torn);
+        ASSERT_GT(log.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log[c.logged ? 1 : 0], before.newestLog) << "never logged twice";
+        insertCard(torn);
+        startsAt = c.resumesAt;
+    }
+
+    open();
+    EXPECT_EQ(userCardImages().adjustedOpening, 1);
+    hostGrants(loadGrant(kGranted, kAmount));
+    EXPECT_EQ(requestLoad(), kLoadDone) << console;
+    EXPECT_EQ(headers(reader.apduTranscript(vmx::emu::kBenefitSlot)), loadApdusFrom(startsAt));
+    const UserCardState loaded = stateOf(cardInSlot());
+    EXPECT_EQ(loaded.balance, kBalance + kAmount) << "credited exactly once";
+    EXPECT_EQ(loaded.reference, kGranted);
+    expectThisLoadsRecord(loaded.newestLog);
+    EXPECT_EQ(logOf(cardInSlot())[1], before.newestLog) << "logged exactly once";
+    insertCard(cardInSlot());
+    open();
+    EXPECT_EQ(userCardImages().adjustedOpening, 0) << "certified";
+}
+
 }  // namespace
 }  // namespace benefite2e
